The routing tests check HEAD against /health, an unguarded route without parameters. Extend them to HEAD on guarded routes with parameters and on paths where GET is refused or not found, and confirm that a plain GET is not reported as HEAD, so regressions there are caught.

The table of cases has a single HEAD row, which expects handler 9 for "/health". The direct checks after the loop use the same path and expect head_only to be true and guarded to be false. That path is a literal without parameters, so these HEAD checks say nothing about parameters or about a guarded route. An implementation that dropped the parameters or the guard when it serves HEAD through a GET route would still satisfy them.

The expected results follow from the GET rows nearby. GET on "/api/sessions/abc" finds handler 3, so HEAD on that path should find handler 3 too. GET on "/api/memories/search" is refused with "POST" as the allow text, so HEAD should get the same refusal. GET on "/api" is not found, and HEAD should not be found there either. These three results fit the existing table, because it already compares kind, handler and allow.

Parameters, guarded and head_only are not columns of that table, and adding columns would mean touching every row for the sake of a few values. I prefer one direct match next to the existing "/health" checks. For HEAD on "/api/sessions/a%20b/messages/4/content" I expect handler 6, the same as the GET row for that pattern, with head_only and guarded both true. The parameter id should arrive as "a b" and seq as "4". This one path therefore covers a decoded parameter and a second parameter together. Each lookup needs a null check before the value is dereferenced, as the session check already does.

The opposite direction matters as well. If head_only were always true, the "/health" check for HEAD would still pass, so GET on "/health" should be expected to give false. All of this describes behaviour that the table should already have, so no production code has to change, and the existing expectations stay as they are.

@@ -206,6 +206,11 @@
       {"GET", "/api/sessions/abc", Kind::Found, 3, ""},
       {"PUT", "/api/sessions/abc", Kind::MethodNotAllowed, 0, "GET,HEAD,PATCH,DELETE"},
       {"HEAD", "/health", Kind::Found, 9, ""},
+      // HEAD gets the outcome that GET has on the same path, also where GET is refused or not
+      // found.
+      {"HEAD", "/api/sessions/abc", Kind::Found, 3, ""},
+      {"HEAD", "/api/memories/search", Kind::MethodNotAllowed, 0, "POST"},
+      {"HEAD", "/api", Kind::NotFound, 0, ""},
       {"GET", "/api/memories/search", Kind::MethodNotAllowed, 0, "POST"},
       {"GET", "/api/sessions/s1/messages/4/content", Kind::Found, 6, ""},
       {"GET", "/api", Kind::NotFound, 0, ""},
@@ -225,6 +230,17 @@
   auto head = table.match("HEAD", "/health");
   EXPECT_TRUE(head.head_only);
   EXPECT_FALSE(head.guarded);
+  EXPECT_FALSE(table.match("GET", "/health").head_only);
+  // HEAD keeps the guard and the decoded parameters of the GET route that serves it.
+  auto content = table.match("HEAD", "/api/sessions/a%20b/messages/4/content");
+  ASSERT_EQ(content.kind, Kind::Found);
+  EXPECT_EQ(content.handler, 6u);
+  EXPECT_TRUE(content.head_only);
+  EXPECT_TRUE(content.guarded);
+  ASSERT_NE(content.params.find("id"), nullptr);
+  EXPECT_EQ(*content.params.find("id"), "a b");
+  ASSERT_NE(content.params.find("seq"), nullptr);
+  EXPECT_EQ(*content.params.find("seq"), "4");
   auto session = table.match("GET", "/api/sessions/a%20b");
   ASSERT_NE(session.params.find("id"), nullptr);
   // Parameters arrive percent-decoded, here "a%20b" as "a b".
